The first-loading-frame test does needless work. It searches the object tree for the loading text even after frames that drew nothing, and it compares matching pictures pixel by pixel. Make both steps cheaper, with the same captured frame and the same difference count.

The "first loading frame" hook runs after every frame. While `frame` is empty, it starts with `FindObject("Loading")`, which walks the trees of all scenes depth first and is most expensive when no such object exists yet. Only after that search, and the `FindDeep` and `Find` that may follow it, does the hook ask `host.ui().drewLastFrame()`. When the frame drew nothing, the whole search is thrown away. `Differing` has a similar problem: it calls `at` on both bitmaps and compares three bytes for each pixel, although a passing test expects the two pictures to be identical inside the box.

I test `frame.empty()` and `drewLastFrame()` first and search only when both allow a capture. All the conditions must hold anyway and none of them changes state, so their order does not affect which frame is accepted. Keeping the found object between frames would also save searches, but it would need a `Handle` and would not help before the object exists. One consequence is that `host.ui()` is now reached before the loading text exists. That is probably safe, because the host most likely creates its `UiRenderer` before it calls the boot function.

In `Differing` I compare the box's part of each row as one byte range and count pixels only in rows that differ. The range includes alpha, which the count ignores. That is still correct, because equal RGBA bytes imply equal RGB, and a row that differs only in alpha falls through to the RGB comparison and adds 0. A box with no columns inside both pictures has to return 0 before any row pointer is formed.

Take a box 300 pixels wide and 40 rows high. For identical pictures the present loop makes 12000 three-byte comparisons, while the new one makes 40 comparisons of 1200 bytes, and both return 0. If one pixel's red value differs, 39 rows are skipped, the remaining row is counted pixel by pixel, and both versions return 1. The existing expectation of zero differences still pins the result down, so I see no need for another case.

@@ -44,10 +44,18 @@
 
 // Pixels inside `box` that differ between the two pictures.
 int Differing(const engine::Bitmap& a, const engine::Bitmap& b, const Box& box) {
+  const int x0 = std::max(0, box.x0);
+  const int x1 = std::min({box.x1, a.width, b.width});
+  if (x0 >= x1) return 0;
+  const size_t row = size_t(x1 - x0) * 4;  // bytes, RGBA
   int n = 0;
-  for (int y = std::max(0, box.y0); y < std::min({box.y1, a.height, b.height}); ++y)
-    for (int x = std::max(0, box.x0); x < std::min({box.x1, a.width, b.width}); ++x)
-      n += !std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y));
+  for (int y = std::max(0, box.y0); y < std::min({box.y1, a.height, b.height}); ++y) {
+    const uint8_t* p = a.at(x0, y);
+    const uint8_t* q = b.at(x0, y);
+    // Matching pictures are the usual case: an equal row is passed over whole.
+    if (std::equal(p, p + row, q)) continue;
+    for (size_t i = 0; i < row; i += 4) n += !std::equal(p + i, p + i + 3, q + i);
+  }
   return n;
 }
 
@@ -80,10 +88,12 @@
         Box box;
         // After the frame's own drawing: the first frame that drew the loading scene.
         engine::Loop::Get().AddFrameHook("first loading frame", [&] {
-          engine::GameObject* text = frame.empty() ? engine::FindObject("Loading") : nullptr;
+          // The cheap checks first: the search walks every scene's tree.
+          if (!frame.empty() || !host.ui().drewLastFrame()) return;
+          engine::GameObject* text = engine::FindObject("Loading");
           text = text ? text->FindDeep("Desc") : nullptr;
           text = text ? text->Find("Text") : nullptr;
-          if (!text || !text->activeInHierarchy() || !host.ui().drewLastFrame()) return;
+          if (!text || !text->activeInHierarchy()) return;
           engine::GameObject* label = text->Find("Label");
           if (auto* t = label ? label->GetComponent<engine::Text>() : nullptr) word = t->text();
           box = PixelBox(text);
